Decimal::fixed is only usable when `decimals` is zero or more. Asked for -1, it turns 123 into "12", which is wrong by a factor of ten, and asked for -2 it tries to write an endless run of zeros. Large totals are often better shown to the nearest ten, hundred or thousand. A negative `decimals` should mean that: 1250 at -2 reads "1300", with halves still rounded away from zero, no separator, and a plain "0" without a minus sign when the value rounds to zero. Text for zero or more decimals must stay as it is.

The parameter `decimals` of `fixed` is a plain int, so a negative count is already a legal argument, and it has an obvious meaning: round at the tens for -1, at the hundreds for -2. The function gets halfway there today. It forms `scale` as `exponent_ + decimals`, and when that is negative it keeps the leading digits and looks at the first digit cut. That arithmetic does not care which side of the separator the rounding place lies on.

What fails is the writing. `shown_decimals` is `decimals` cast straight to `size_t`, so -1 becomes the largest 64-bit value. Adding 1 for the digit before the separator wraps that to 0, and `width` falls back to `significant`. For 123 at -1, `whole` is "12" and the text is "12". The rounding is right, but the units place is lost, and the caller gets a plausible number ten times too small.

At -2 the failure is of another kind. The cast gives 2^64 − 2, so `width` becomes 2^64 − 1 and `zeros` is nearly as large. The argument to `reserve`, `width + 2`, wraps round to 1, so not even that call objects. The text is then filled with '0' until the allocation fails. Neither result is something a caller could want, so giving negative counts a meaning takes nothing useful away.

The repair follows from where the fault is. A negative count shows no decimals, so `shown_decimals` should come from `std::max(decimals, 0)`. The kept digits then count tens or hundreds, and the places below them have to be written as zeros after the digits. I put their number in `places_below`, which also goes into the `reserve` call, and append them just before the text is returned. For 1250, held as 125 × 10^1, at -2 the scale is -1. "12" is kept, the cut 5 rounds it up to "13", and two zeros give "1300".

I considered rounding to a new Decimal first and calling `fixed` again with 0 decimals. That would need a second rounding routine on digit values beside the present one on ASCII digits, and the two would have to agree on halves and carries. Using the one path for both signs of `decimals` means halves go away from zero everywhere by the same comparison, `digits_[kept] >= 5`.

The carry deserves a little attention, because its present comment explains it only through 99.96 at one decimal. The same step now also serves 996 at -1, where "99" becomes "100" and the appended zero makes "1000". Adding one to a row of digits has nothing to do with the separator, so I move it into a small function, `add_one`, whose comment describes it as just that. The loop over trailing nines and the inserted leading '1' keep their logic. An empty text counts as zero and becomes "1", as it already does today.

That empty case matters more for coarse rounding. 500 is held as 5 × 10^2, so at -3 the scale is -1 and `kept` is 0. No digit is kept, the 5 decides, and the result is "1" followed by three zeros. 400 at -3 goes the same way, but its 4 does not round up, so `whole` stays empty. When the rounding place lies further left still, `kept` is negative, the comparison is skipped and the value is zero as well.

A value that rounds to zero must not receive the filling zeros, or 400 at -3 would read "0000". `places_below` is therefore nonzero only when `significant` is above 0. The minimum width of one digit then writes "0", and the existing test on `significant` already drops the minus sign, so -40 at -2 also reads "0". The same condition keeps a very large negative count from allocating a long text for a small number. I widen `decimals` to `int64_t` before negating it, because the lowest int has no positive counterpart.

For zero or more decimals, `std::max` returns the same number as before and `places_below` is 0, so the width, the padding and the text do not change. This matters because callers pass 1 and 2 for stocks and their changes, and those strings are what users read. The signature stays the same too, so callers need no adjustment. The meaning of a negative count belongs in a comment above the definition, and the summary at the top of the file should mention it.

A test should pin 123 at -1 as "120", 1250 at -2 as "1300", -1250 at -2 as "-1300" and 996 at -1 as "1000". It should also cover 500 and 400 at -3 as "1000" and "0", and -40 at -2 as "0". One value with a positive exponent left over, 5000 at -2, should read "5000", since there nothing is cut and `scale` is 1. Running a case with a comma as separator would confirm that none appears for negative counts, and the existing checks at 2 decimals guard the rest.

@@ -2,7 +2,8 @@
  * Exact decimal arithmetic on Decimal's digit string and exponent. from_plain parses text and
  * normalise keeps a single form for each value. +, − and × work on 64-bit machine numbers when the
  * digits fit, and otherwise on digit vectors (Magnitude). to_double and fixed turn results into a
- * double or rounded text. DecimalSum gathers many terms in a 128-bit coefficient at one exponent.
+ * double or rounded text, the latter at a decimal place or at the tens, hundreds and so on.
+ * DecimalSum gathers many terms in a 128-bit coefficient at one exponent.
  * It spills that coefficient into an exact Decimal whenever it would pass 36 digits or a term
  * cannot be scaled into it.
  */
@@ -79,6 +80,19 @@
 constexpr int64_t kExponentLimit = 100000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to a whole number written in ASCII digits, as rounding up does. Trailing nines carry:
+// "129" gives "130" and "999" gives "1000". An empty text stands for zero and gives "1".
+void add_one(std::string& whole) {
+    size_t i = whole.size();
+    while (i > 0 && whole[i - 1] == '9')
+        whole[--i] = '0';
+    if (i == 0) {
+        whole.insert(whole.begin(), '1');
+    } else {
+        ++whole[i - 1];
+    }
+}
 
 // Length decides first, so this holds only for magnitudes without high zero digits, as those built
 // from normalised digits are.
@@ -313,11 +327,15 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// Negative decimals round left of the separator: -1 at the tens, -2 at the hundreds. The places
+// below are written as zeros and no separator is shown, so 1234 at -2 decimals gives "1200".
 std::string Decimal::fixed(int decimals, DecimalSeparator separator) const {
     // The magnitude times 10^decimals, rounded halves away from zero to a whole number.
     std::string whole;
     // Example 0.935 (935 × 10^-3) at 2 decimals: scale is -1, so the digit 5 is cut and rounds
     // "93" up to "94". Width 3 then gives "0.94".
+    // Example 1250 (125 × 10^1) at -2 decimals: scale is -1 again, "12" goes up to "13", and two
+    // zeros after it give "1300".
     const int64_t scale = exponent_ + decimals;
     if (scale >= 0) {
         whole.reserve(digits_.size() + static_cast<size_t>(scale));
@@ -330,30 +348,26 @@
         const int64_t kept = static_cast<int64_t>(digits_.size()) + scale;
         for (int64_t i = 0; i < kept; ++i)
             whole += static_cast<char>('0' + digits_[i]);
-        const bool round_up = kept >= 0 && digits_[kept] >= 5;
-        if (round_up) {
-            size_t i = whole.size();
-            // Trailing nines carry: 99.96 at one decimal gives "999" + 1, which becomes "1000",
-            // shown as 100.0.
-            while (i > 0 && whole[i - 1] == '9')
-                whole[--i] = '0';
-            if (i == 0) {
-                whole.insert(whole.begin(), '1');
-            } else {
-                ++whole[i - 1];
-            }
-        }
+        // A carry can lengthen the whole: 99.96 at one decimal goes from "999" to "1000", shown as
+        // 100.0, and 996 at -1 decimals goes from "99" to "100", shown as 1000.
+        if (kept >= 0 && digits_[kept] >= 5)
+            add_one(whole);
     }
     const size_t first = std::min(whole.find_first_not_of('0'), whole.size());
     const size_t significant = whole.size() - first;
     // Zeros before the significant digits make up at least one digit before the separator.
-    const auto shown_decimals = static_cast<size_t>(decimals);
+    const auto shown_decimals = static_cast<size_t>(std::max(decimals, 0));
     // At least one digit comes before the separator, so 5 × 10^-3 at 2 decimals is padded to "001"
     // and written 0.01.
     const size_t width = std::max(significant, shown_decimals + 1);
     const size_t zeros = width - significant;
+    // With negative decimals the significant digits count tens, hundreds and so on, and the places
+    // below them are still to be filled. A value rounded to zero needs none: it is a single "0".
+    size_t places_below = 0;
+    if (decimals < 0 && significant > 0)
+        places_below = static_cast<size_t>(-static_cast<int64_t>(decimals));
     std::string text;
-    text.reserve(width + 2);
+    text.reserve(width + places_below + 2);
     // A value rounded to zero has no significant digits, so its minus sign is dropped.
     if (negative_ && significant > 0)
         text += '-';
@@ -362,6 +376,7 @@
             text += separator.character;
         text += i < zeros ? '0' : whole[first + i - zeros];
     }
+    text.append(places_below, '0');
     return text;
 }
 
